The option tests pass even when part of the command line is broken. They never give --help, --frames or --screenshot, and never read an argument array the way main() passes it. The lone dash check compares only the script name, so an error reported alongside it goes unnoticed. Of the options that reach the platform, only language and culture are checked, while the seed and the start time are not. We want the tests to fail when any of these goes wrong, because repeatable runs depend on the seed and start time. Program behaviour stays as it is.

These tests are meant to show how a command line becomes options and how options reach the platform, but several checks are narrower than that. The clearest fault is the lone dash. The comment says it is taken as the script name and not as an unknown option, yet the check reads only `options.script` from the result. The `error` text, which the header comment says is empty on success, is thrown away.

Take `{"--headless", "-"}` as the input. Suppose the parser stored "-" in `script` and also filled `error` with a complaint about an unknown option. The present line compares "-" with "-" and passes, although a caller that looks at `error` would refuse the command line. If I keep the whole result in `dash` and compare `dash.error` with "" first, the same faulty parser fails. A correct parser gives an empty `error` and "-", so it passes both comparisons.

The second gap is in the options themselves. `Options` also holds `help`, `frames` and `screenshot`, and no test gives the matching arguments. I read `--frames 5` and `--screenshot last.png` in a command line of their own, because both describe what the window does. Adding them to a headless command line would make the test depend on whether that mix is accepted, which is a separate question. `--help` gets its own call for a similar reason: a parser may well stop reading once it sees it. The defaults need the counterpart, so `frames` must be 0 and `screenshot` empty when nothing is given.

The third gap is the `parse_options` overload that takes `argc` and `argv`. Its one extra duty is to leave out the program name, and a mistake there would affect every real start of the program while the vector overload kept working. With `{"program", "--fps", "30", "script.txt", nullptr}` and a count of 4, a correct overload gives an empty error, 30 for `fps` and "script.txt" for `script`. If it kept the first entry, "program" would be read as a script too, and at least one of those comparisons would fail. I keep the closing null pointer because main() receives one.

The last gap is on the platform side. `apply_to_platform` is documented to apply the seed and the start time as well as language and culture, but the header comment promises only the language options, and the tests stop there too. A version that forgot the seed would make supposedly repeatable runs differ without any test noticing.

For the seed, I do not want to pin exact numbers, because the values that a standard distribution produces can differ between library implementations. Comparing sequences says what matters: seed 42 applied twice must give the same eight draws. That alone is not enough, since `reset()` might itself restore a fixed random state, and then an ignored seed would still repeat. So seed 43 must also give a different sequence. With eight draws from 0 to 1000000, two seeds matching by chance is not a practical concern.

The start time needs some slack. The clock is documented to move on from the given time, so comparing `local_now()` for exact equality with 2024-02-29T10:00:00 could fail on a slow machine when a second passes between applying and reading. I compare the difference in seconds and accept 0 to 60. A clock that ignored the option would return the real time, which lies years past that date, so the wide margin does not weaken the check.

The platform object is shared by the whole process, so the new test has to leave it as clean as the language test does. Each sequence starts with a `reset()`, and another follows the last check. The checks use EXPECT rather than ASSERT, so a failed comparison does not skip that final reset. The header comment has to change as well, because it names only the language options and only the language test as a user of the shared platform.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line becomes options, how the data directory is chosen and how the language
- * options reach the platform. Parsing reports trouble through an error text that is empty on
- * success, so the tests compare that text. The environment is passed in as a lookup function,
- * which keeps the real one out of the directory test, while the language test works on the shared
- * platform object and has to reset it.
+ * options, the seed and the start time reach the platform. Parsing reports trouble through an error
+ * text that is empty on success, so the tests compare that text. The environment is passed in as a
+ * lookup function, which keeps the real one out of the directory test, while the language test and
+ * the seed test work on the shared platform object and have to reset it.
  */
 #include "app/options.h"
 
@@ -35,14 +35,25 @@
   EXPECT_EQ(o.ads, app::AdsMode::Never);
   EXPECT_EQ(o.script, "script.txt");
 
+  // These two describe what the window does, so they are read without --headless.
+  auto window = parse_options({"--frames", "5", "--screenshot", "last.png"});
+  EXPECT_EQ(window.error, "");
+  EXPECT_EQ(window.options.frames, 5);
+  EXPECT_EQ(window.options.screenshot, "last.png");
+  EXPECT_TRUE(parse_options({"--help"}).options.help);
+
   auto defaults = parse_options(std::vector<std::string>{});
   EXPECT_EQ(defaults.error, "");
   EXPECT_FALSE(defaults.options.headless);
   EXPECT_EQ(defaults.options.fps, 60);
   EXPECT_EQ(defaults.options.ads, app::AdsMode::Ready);
   EXPECT_FALSE(defaults.options.seed);
+  EXPECT_EQ(defaults.options.frames, 0);
+  EXPECT_TRUE(defaults.options.screenshot.empty());
   // A lone dash is taken as the script name, not as an unknown option.
-  EXPECT_EQ(parse_options({"--headless", "-"}).options.script, "-");
+  auto dash = parse_options({"--headless", "-"});
+  EXPECT_EQ(dash.error, "");
+  EXPECT_EQ(dash.options.script, "-");
 }
 
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
@@ -68,6 +79,15 @@
     auto parsed = parse_options(c.args);
     EXPECT_NE(parsed.error.find(c.error_part), std::string::npos) << c.args[0] << ": " << parsed.error;
   }
+}
+
+TEST(Options, ReadsArgvWithoutTheProgramName) {
+  // A program name that was kept would count as a script of its own.
+  const char* const argv[] = {"program", "--fps", "30", "script.txt", nullptr};
+  auto parsed = parse_options(4, argv);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.fps, 30);
+  EXPECT_EQ(parsed.options.script, "script.txt");
 }
 
 TEST(Options, DataDirectoryFallsBackThroughXdgAndHome) {
@@ -112,4 +132,27 @@
   platform.reset();
 }
 
+TEST(Options, SeedAndStartTimeReachThePlatform) {
+  engine::Platform& platform = engine::Platform::instance();
+  app::Options o;
+  o.now = engine::LocalDateTime{2024, 2, 29, 10, 0, 0};
+  auto draw_with_seed = [&](std::uint64_t seed) {
+    platform.reset();
+    o.seed = seed;
+    app::apply_to_platform(o, platform);
+    std::vector<int> numbers;
+    for (int i = 0; i < 8; ++i) numbers.push_back(platform.random_range(0, 1000000));
+    return numbers;
+  };
+  // The same seed repeats the numbers; another seed shows that they really come from it.
+  const std::vector<int> first = draw_with_seed(42);
+  EXPECT_EQ(draw_with_seed(42), first);
+  EXPECT_NE(draw_with_seed(43), first);
+  // The clock moves on from the given time, so a little delay is allowed for.
+  const auto moved = platform.local_now().to_seconds() - o.now->to_seconds();
+  EXPECT_GE(moved, 0);
+  EXPECT_LE(moved, 60);
+  platform.reset();
+}
+
 }  // namespace
